The oscilloscope element describes the same window controls several times over. The settings keys are spelled out separately when settings are saved, when they are checked and when they are loaded. The web letters of the four lists are written once where the form is built and again where its values come back. If one of these places is forgotten, a setting is saved but never checked, or a form field is ignored. Please have each stored value and each web list described once, with all these routes working from that description. Keys, letters, their order and all results must stay as they are.

The scope window holds the real state, and this element carries it to and from two outside formats: the settings file and the web form. Each format is a mapping from a short name to a control of the window. A settings key such as `TimebaseIndex` belongs to `CB_TimeBase`, and a web letter such as `I` belongs to the same list. Today neither mapping exists as a thing of its own; it is only implied by several pieces of code that have to agree.

For the settings file there are three such pieces. `SaveSettings` writes seven values, `LoadSettings` in check mode walks a list of the seven key constants, and the loading part reads the seven values back. The constants prevent a misspelled key, but nothing ties the three sequences together. An eighth value that is added to saving and loading but forgotten in the check would let an incomplete section pass as complete.

The web form has the same weakness with two pieces. `WriteWebDetails` passes the letters `T`, `I`, `A` and `B` to its `select` helper next to the matching combo box, and `SetWebValue` repeats the letters as case labels, each with its combo box and its change handler. The agreement is recorded only in a comment. A letter used in the form without a case in the switch falls into the default branch, where the whole text is parsed as a trigger level, so the wrong setting would change without any sign of an error.

I therefore want the mappings to be data. The first part is a small struct for a drop-down list: a member pointer to its combo box, a member pointer to its change handler, and its web letter. There are four named constants of it, one per list. Member pointers suit this because the window is not known until it is docked, so the description can be constant while the window is supplied at the call.

I prefer named constants to an anonymous array here because the form does not simply print the lists one after another. The level field stands between the trigger list and the time base, and rules separate the groups. With names, `WriteWebDetails` keeps its layout and just says `select(kTimeBaseList)`, and a wrong name fails to compile, whereas a wrong letter today does not.

The second part is a table of the stored values. Each entry has the key, a function that saves the value and one that loads it. Saving, checking and loading then become three loops over the same table, so a new entry cannot reach one of them and miss another. I considered keeping the key constants and only sharing an array of keys with the check. That would help the check, but saving and loading could still drift apart, which is the larger half of the problem.

The values are not uniform, so a table of keys and combo boxes alone would not do. The time base and the two ranges are list positions, the polarity and the tools flag are booleans, and the level is a floating-point number. Function pointers absorb that difference. The three list positions share a pair of templates, `SaveList` and `LoadList`, that take the list description as their parameter; the other four entries use short lambdas without captures, which convert to plain function pointers and allow the table to be `constexpr`.

The trigger index needs care. It looks like a fourth list position, but the present code reads it with `GetTriggerIndex` and hands it to `SetTriggerIndex` without passing it through `ListIndex`. That matters, because `SetTriggerIndex` accepts an index outside the list as no selection, and the default of `TScopeSettings` uses 5 for exactly that, a scope that sweeps continuously. Treating it like the other lists could turn a saved 5 into something else. It therefore keeps its own functions, and a comment at the entry says why.

A file with `TriggerSignal=5` shows this. At present `ReadInteger` returns 5 and `SetTriggerIndex(5)` receives it unchanged; with the table, the lambda of that entry makes the same two calls with the same 5. For a section that has every key except `ToolsVisible`, the present check returns false when it reaches that key, and the loop over the table also returns false there, since the entries stand in the same order.

Order is worth preserving beyond the check. The values are written as time base, trigger, polarity, range A, range B, tools and level, and they are read in that same order, so one table can serve both directions without moving a key in the file. The two range handlers still run after the loop, when every loaded value is in place. A missing key still takes the window's present value as its default, because each load function passes that value to the reader.

On the web side, `SetWebValue` first asks which list the text belongs to. For `A3` the switch takes the `A` case today, gives the number from `WebNumber` to `ListIndex` with the item count of `RangeACombo`, and then calls `RangeAComboChange`. The new code finds `kRangeAList` by its letter and does the same through the two member pointers. For `0.5` no letter matches, so the text goes through `TextToFloat` and `ScopeLevel` into `TriggerLevel`, as the default branch does now.

Two edge cases of that lookup should come out the same. An empty text has no first character to compare; the switch maps it to a null character and so to the level, and the lookup returns no list, which also leads to the level. A lower-case letter such as in `a3` matches nothing in either version and is parsed as a level. The only internal difference is that `WebNumber` is no longer called for a level, where its result was ignored anyway; it is probably a pure parsing function, so this has no effect.

Nothing outside this file has to change. The struct types, constants and tables live in the anonymous namespace, the public operations keep their signatures, and the header of the window already declares the combo boxes and handlers as public members. The comments about missing keys, out-of-range indexes and the check have to move to the table and its helpers, where they now apply, and the introduction of the file should point to the tables.

A test should pin the correspondence from the outside rather than the tables. It should save from a docked window, check that the section passes in check mode, then delete each of the seven keys in turn and expect the check to fail. A round trip with trigger index 5 protects the special entry. For the web, sending each of the four letters with an index should move just its own list, and a plain number should change only the level.

@@ -5,6 +5,8 @@
  * and web forms changes the window's lists and then calls the matching change handler, so both
  * routes take effect in the same way. The element itself adds only its size to the saved record;
  * the window follows that size through resizeEvent.
+ * The lists a web form can set and the values of the settings file are each described once, in the
+ * constants and the table at the top; writing, checking and reading all work from those.
  */
 #include "frontpanel/instruments/ui/FP_Oszillograph.h"
 
@@ -27,16 +29,83 @@
 
 namespace {
 
-// Settings keys.
-constexpr char kKeyTimeBase[] = "TimebaseIndex";
-constexpr char kKeyTrigger[] = "TriggerSignal";
-constexpr char kKeyPolarity[] = "TriggerPositiv";
-constexpr char kKeyRangeA[] = "RangeAIndex";
-constexpr char kKeyRangeB[] = "RangeBIndex";
-constexpr char kKeyTools[] = "ToolsVisible";
-// LoadSettings in check mode requires each of these keys, so adding one makes settings saved
-// without it fail the check.
-constexpr char kKeyLevel[] = "Triggervoltage";
+// One drop-down list of the scope window, as the web form and the settings file reach it.
+struct TScopeList {
+    QComboBox* TOscillograph::*Combo;
+    void (TOscillograph::*Change)();  // the handler that puts a new selection into effect
+    char WebLetter;                   // stands before the index in the value a web form sends
+};
+
+constexpr TScopeList kTriggerList{&TOscillograph::TriggerCombo, &TOscillograph::TriggerComboChange, 'T'};
+constexpr TScopeList kTimeBaseList{&TOscillograph::CB_TimeBase, &TOscillograph::CB_TimeBaseChange, 'I'};
+constexpr TScopeList kRangeAList{&TOscillograph::RangeACombo, &TOscillograph::RangeAComboChange, 'A'};
+constexpr TScopeList kRangeBList{&TOscillograph::RangeBCombo, &TOscillograph::RangeBComboChange, 'B'};
+
+// The list whose letter the web value starts with (upper case only, as WriteWebDetails sends it);
+// nullptr for any other text, which is a trigger level.
+const TScopeList* ListOfWebValue(const std::string& text) {
+    for (const TScopeList* list : {&kRangeAList, &kRangeBList, &kTimeBaseList, &kTriggerList}) {
+        if (!text.empty() && text[0] == list->WebLetter) return list;
+    }
+    return nullptr;
+}
+
+// Where one value stands in the settings file.
+struct TScopeSlot {
+    TIniFile& Ini;
+    const std::string& Section;
+    const char* Key;
+};
+
+// One value of the settings file: its key, and how it leaves the window and comes back.
+struct TScopeValue {
+    const char* Key;
+    void (*Save)(const TScopeSlot& s, const TOscillograph& w);
+    void (*Load)(const TScopeSlot& s, TOscillograph& w);
+};
+
+template <const TScopeList& List>
+void SaveList(const TScopeSlot& s, const TOscillograph& w) {
+    s.Ini.WriteInteger(s.Section, s.Key, (w.*List.Combo)->currentIndex());
+}
+
+// A stored index goes through ListIndex with the item count because the file may hold a number the
+// list does not have.
+template <const TScopeList& List>
+void LoadList(const TScopeSlot& s, TOscillograph& w) {
+    QComboBox* combo = w.*List.Combo;
+    combo->setCurrentIndex(ListIndex(s.Ini.ReadInteger(s.Section, s.Key, combo->currentIndex()), combo->count()));
+}
+
+// The stored values in the order in which they are written and read. LoadSettings in check mode
+// requires each of these keys, so adding one makes settings saved without it fail the check. Each
+// Load passes the window's present value as the default for a missing key.
+constexpr TScopeValue kScopeValues[] = {
+    {"TimebaseIndex", SaveList<kTimeBaseList>, LoadList<kTimeBaseList>},
+    // Not through ListIndex: a trigger index outside the list stands for no selection.
+    {"TriggerSignal",
+     [](const TScopeSlot& s, const TOscillograph& w) { s.Ini.WriteInteger(s.Section, s.Key, w.GetTriggerIndex()); },
+     [](const TScopeSlot& s, TOscillograph& w) {
+         w.SetTriggerIndex(s.Ini.ReadInteger(s.Section, s.Key, w.GetTriggerIndex()));
+     }},
+    {"TriggerPositiv",
+     [](const TScopeSlot& s, const TOscillograph& w) { s.Ini.WriteBool(s.Section, s.Key, w.TriggerPositiv()); },
+     [](const TScopeSlot& s, TOscillograph& w) {
+         w.SetTriggerPositiv(s.Ini.ReadBool(s.Section, s.Key, w.TriggerPositiv()));
+     }},
+    {"RangeAIndex", SaveList<kRangeAList>, LoadList<kRangeAList>},
+    {"RangeBIndex", SaveList<kRangeBList>, LoadList<kRangeBList>},
+    {"ToolsVisible",
+     [](const TScopeSlot& s, const TOscillograph& w) { s.Ini.WriteBool(s.Section, s.Key, w.ToolsVisible()); },
+     [](const TScopeSlot& s, TOscillograph& w) {
+         w.SetToolsVisible(s.Ini.ReadBool(s.Section, s.Key, w.ToolsVisible()));
+     }},
+    {"Triggervoltage",
+     [](const TScopeSlot& s, const TOscillograph& w) { s.Ini.WriteFloat(s.Section, s.Key, w.TriggerLevel); },
+     [](const TScopeSlot& s, TOscillograph& w) {
+         w.TriggerLevel = s.Ini.ReadFloat(s.Section, s.Key, w.TriggerLevel);
+     }},
+};
 
 // Moves the list by one item (-1 up, +1 down) unless that leaves it; whether it moved.
 bool MoveItem(QComboBox* combo, int step) {
@@ -236,17 +305,10 @@
 void TFP_Scope::SaveSettings(TIniFile& ini, const std::string& prefix) {
     // Without a window there are no values to save, and the file is left as it is.
     if (Scope == nullptr) return;
-    const TOscillograph& w = *Scope;
     // LoadSettings must build the section name in the same way, or it will not find what was saved
     // here.
     const std::string section = prefix + "." + ElementName;
-    ini.WriteInteger(section, kKeyTimeBase, w.CB_TimeBase->currentIndex());
-    ini.WriteInteger(section, kKeyTrigger, w.GetTriggerIndex());
-    ini.WriteBool(section, kKeyPolarity, w.TriggerPositiv());
-    ini.WriteInteger(section, kKeyRangeA, w.RangeACombo->currentIndex());
-    ini.WriteInteger(section, kKeyRangeB, w.RangeBCombo->currentIndex());
-    ini.WriteBool(section, kKeyTools, w.ToolsVisible());
-    ini.WriteFloat(section, kKeyLevel, w.TriggerLevel);
+    for (const TScopeValue& value : kScopeValues) value.Save({ini, section, value.Key}, *Scope);
 }
 
 bool TFP_Scope::LoadSettings(TIniFile& ini, const std::string& prefix, bool checkOnly) {
@@ -254,27 +316,16 @@
     // The check changes nothing and needs no window: it only tells whether the section is
     // complete.
     if (checkOnly) {
-        for (const char* key : {kKeyTimeBase, kKeyTrigger, kKeyPolarity, kKeyRangeA, kKeyRangeB, kKeyTools, kKeyLevel}) {
-            if (!ini.ValueExists(section, key)) return false;
+        for (const TScopeValue& value : kScopeValues) {
+            if (!ini.ValueExists(section, value.Key)) return false;
         }
         return true;
     }
     // A missing window does not count as a failed load.
     if (Scope == nullptr) return true;
     TOscillograph& w = *Scope;
-    // The current index is the default for a missing key, so an incomplete section keeps the
-    // remaining values. A stored index goes through ListIndex with the item count because the file
-    // may hold a number the list does not have.
-    w.CB_TimeBase->setCurrentIndex(
-        ListIndex(ini.ReadInteger(section, kKeyTimeBase, w.CB_TimeBase->currentIndex()), w.CB_TimeBase->count()));
-    w.SetTriggerIndex(ini.ReadInteger(section, kKeyTrigger, w.GetTriggerIndex()));
-    w.SetTriggerPositiv(ini.ReadBool(section, kKeyPolarity, w.TriggerPositiv()));
-    w.RangeACombo->setCurrentIndex(
-        ListIndex(ini.ReadInteger(section, kKeyRangeA, w.RangeACombo->currentIndex()), w.RangeACombo->count()));
-    w.RangeBCombo->setCurrentIndex(
-        ListIndex(ini.ReadInteger(section, kKeyRangeB, w.RangeBCombo->currentIndex()), w.RangeBCombo->count()));
-    w.SetToolsVisible(ini.ReadBool(section, kKeyTools, w.ToolsVisible()));
-    w.TriggerLevel = ini.ReadFloat(section, kKeyLevel, w.TriggerLevel);
+    // An incomplete section is loaded as far as it goes; the remaining values are kept.
+    for (const TScopeValue& value : kScopeValues) value.Load({ini, section, value.Key}, w);
     // Both range handlers run last, when the lists, the trigger and the level already hold the
     // loaded values.
     w.RangeAComboChange();
@@ -292,13 +343,15 @@
         return;
     }
     const TOscillograph& w = *Scope;
-    const auto select = [&](const QComboBox* combo, char letter) {
-        WriteWebSelect(page, ItemsOf(combo), combo->currentIndex(), combo->width(), ToCp1252(combo->toolTip()), letter);
+    const auto select = [&](const TScopeList& list) {
+        const QComboBox* combo = w.*list.Combo;
+        WriteWebSelect(page, ItemsOf(combo), combo->currentIndex(), combo->width(), ToCp1252(combo->toolTip()),
+                       list.WebLetter);
     };
     WriteWebTitle(page);
     page.push_back("</BR>");
     page.push_back("<form action=\"" + HtmlEscape(FrontPanelState().WebLinkPrefix) + "/Submit\">");
-    select(w.TriggerCombo, 'T');
+    select(kTriggerList);
     // The level field is half as wide again as the trigger list: 80 pixels give 120.
     const auto width = static_cast<long long>(std::nearbyint(1.5 * w.TriggerCombo->width()));
     // The field's name carries the client number, the panel number and the element's web name,
@@ -310,10 +363,10 @@
                    HtmlEscape(GetWebName()) + "\" type=\"text\" size=\"30\" maxlength=\"30\" Value=\"" +
                    HtmlEscape(FloatToText(w.TriggerLevel)) + "\"> " + HtmlEscape(ToCp1252(w.SchwelleBtn->toolTip())) +
                    "</BR>");
-    select(w.CB_TimeBase, 'I');
+    select(kTimeBaseList);
     page.push_back("<HR>");
-    select(w.RangeACombo, 'A');
-    select(w.RangeBCombo, 'B');
+    select(kRangeAList);
+    select(kRangeBList);
     page.push_back("<HR>");
     page.push_back("</BR>");
     page.push_back("<input type=\"submit\" value=\"" + HtmlEscape(Translate("Absenden")) + "\">");
@@ -353,29 +406,13 @@
 void TFP_Scope::SetWebValue(const std::string& text) {
     if (Scope != nullptr) {
         TOscillograph& w = *Scope;
-        // Worked out once for the four list cases; the level case ignores it and parses the whole
-        // text.
-        const int number = WebNumber(text);
-        const auto choose = [number](QComboBox* combo) { combo->setCurrentIndex(ListIndex(number, combo->count())); };
-        // The letters are matched in upper case only, as WriteWebDetails sends them.
-        switch (text.empty() ? '\0' : text[0]) {
-            case 'A':
-                choose(w.RangeACombo);
-                w.RangeAComboChange();
-                break;
-            case 'B':
-                choose(w.RangeBCombo);
-                w.RangeBComboChange();
-                break;
-            case 'I':
-                choose(w.CB_TimeBase);
-                w.CB_TimeBaseChange();
-                break;
-            case 'T':
-                choose(w.TriggerCombo);
-                w.TriggerComboChange();
-                break;
-            default: w.TriggerLevel = ScopeLevel(TextToFloat(text)); break;
+        if (const TScopeList* list = ListOfWebValue(text)) {
+            QComboBox* combo = w.*list->Combo;
+            combo->setCurrentIndex(ListIndex(WebNumber(text), combo->count()));
+            (w.*list->Change)();
+        } else {
+            // A level has no leading letter, so the whole text is parsed.
+            w.TriggerLevel = ScopeLevel(TextToFloat(text));
         }
     }
     update();
